The test that resizes a host's window and a preview's parent only makes them bigger, so a scene that goes wrong when its window shrinks passes unnoticed. Its measure of how much of a strip the scene covers also counts pure white as scene. A preview window that is still blank white at its new size therefore looks filled. Please make the test cover a shrink to a different shape as well, in both modes. It should accept a strip only when the scene is really there and the drawn window has reached the new size.

The present test creates a 400 x 300 host window, waits until the scene covers it, resizes it once to 900 x 600, and then requires the left and right 40 columns to be more than 0.9 covered. That proves growth and nothing else. A program that handles a larger window but mishandles a smaller one passes, both with --window-id and with /p. Shrinking is an ordinary event for a host, so it belongs in the same test.

The second weakness is in SceneShare. It increments lit for each pixel whose low 24 bits are not zero, so only pure black counts as missing scene. That suits a host window, whose background the test probably makes black. The preview draws into a window of its own, which is probably white until its first frame. Take a 40 x 600 strip that is entirely white: the present expression counts all 24000 pixels and returns 1.0, which is above 0.9. If pure white is excluded as well, the same strip returns 0.0 and WaitFor keeps polling.

The exclusion is safe for the real scene because the test sets all three background components to 0.3. That is a dark grey, near 0x4d4d4d, which is neither black nor white, so it counts exactly as before. The scene may contain a few pure white pixels, but the threshold of 0.9 leaves a tenth of the strip for them, and InfoEnable=0 probably keeps text out of the picture. I prefer this to matching the grey exactly, because the grid and the pieces also belong to the scene and an exact match would make the check depend on rounding in the driver.

For the shrink I want a size whose shape differs from 900 x 600, otherwise an old frame scaled into the window would fill it and the check would prove nothing. At 720 x 400 the old 900 x 600 frame fits at a scale of two thirds. It becomes 600 x 400 and leaves 60 black columns on either side. The 40-column strips at both edges then lie wholly inside the bars and return 0.0, whereas a correctly redrawn scene returns a value above 0.9. The growth step keeps its margin too: a 400 x 300 frame becomes 800 x 600 inside 900 x 600, which leaves 50 columns on either side.

Shrinking brings a trap that growth does not have. In preview mode the strips are read from drawn, which is a child of the resized host. If the host is already 720 x 400 while the child is still 900 x 600, columns 0 to 40 and 680 to 720 of the child hold the old, fully covered frame, and the check would succeed before the program reacts. I therefore compare the width and height of drawn with the wanted size before reading any pixels. For --window-id, drawn is the host itself, so the comparison holds as soon as the server has applied the resize.

The size comparison has a limit. If the child keeps its old pixels when it shrinks, a poll between its resize and its next frame could still see the previous scene. Whether that happens depends on the child's bit gravity, which still has to be checked. It cannot make a correct program fail.

I run both sizes in sequence on the same running program instead of starting another one for the shrink. This keeps the shrink a change from a 900 x 600 frame, which the bar arithmetic relies on, and it saves two program starts. Both sizes stay within the 1024 x 768 screen, so XGetImage can still read the strips. A SCOPED_TRACE with the size tells a failed growth from a failed shrink, and the timing line prints the size it measured.

The comments have to follow. The one above SceneShare speaks only of black, and the one above the test speaks only of growing. Other tests that call SceneShare probably set the same grey background, so the stricter count should leave their results alone. What must be pinned down is that both modes cover both edge strips at 900 x 600 and again at 720 x 400, each with the existing threshold of 0.9 and the existing limit of 10s.

@@ -298,23 +298,28 @@
   EXPECT_NE(ReadText(dir_ / "stderr").find("XSCREENSAVER_WINDOW"), std::string::npos);
 }
 
-// Pixels of the strip x in [left, right) that are not pure black: the scene's background (never
-// black with the colours the test sets), where a frame fitted with bars would leave black.
+// Share of the strip x in [left, right) that is neither pure black nor pure white: the scene's
+// background (neither, with the colours the test sets), where a frame fitted with bars would
+// leave black and the program's own window is white before its first frame.
 double SceneShare(Display* d, Window w, int left, int right, int height) {
   XImage* image = XGetImage(d, w, left, 0, static_cast<unsigned>(right - left),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return 0.0;
   int lit = 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < right - left; ++x) lit += (XGetPixel(image, x, y) & 0xffffff) != 0;
+    for (int x = 0; x < right - left; ++x) {
+      const unsigned long p = XGetPixel(image, x, y) & 0xffffff;
+      lit += p != 0 && p != 0xffffff;
+    }
   }
   XDestroyImage(image);
   return static_cast<double>(lit) / ((right - left) * height);
 }
 
-// A host's window and a preview's parent grow: the scene fills them at their new size, with no
-// bars (the old frame fitted in would leave 50 px of black on either side of 900 x 600; the
-// window stays on the 1024 x 768 screen, whose outside XGetImage cannot read).
+// A host's window and a preview's parent grow, then shrink to another shape: the scene fills them
+// at their new size, with no bars (the old frame fitted in would leave 50 px of black on either
+// side of 900 x 600, and 60 px on either side of 720 x 400; the window stays on the 1024 x 768
+// screen, whose outside XGetImage cannot read).
 TEST_F(SaverProgram, AHostWindowOrPreviewPaneResizedIsFilledAtItsNewSize) {
   Display* d = x_.Connection();
   std::ofstream(dir_ / "bright.ini") << "[Config]\nBackgroundColorR=0.3\nBackgroundColorG=0.3\n"
@@ -331,20 +336,29 @@
           WaitFor([&] { return (drawn = FindWindowByName(d, host, "Tetrabloom")) != 0; }, 10s));
     }
     ASSERT_TRUE(WaitFor([&] { return SceneShare(d, drawn, 0, 400, 300) > 0.9; }, 10s));
-    XResizeWindow(d, host, 900, 600);
-    XSync(d, False);
-    const auto resized = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return SceneShare(d, drawn, 0, 40, 600) > 0.9 &&
-                 SceneShare(d, drawn, 860, 900, 600) > 0.9;
-        },
-        10s));
-    // Not a limit (the machine is shared): what a user waits, for the note.
-    std::printf("resize to a filled 900 x 600 window: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - resized)
-                                           .count()));
+    struct Size {
+      int width, height;
+    };
+    for (const Size size : {Size{900, 600}, Size{720, 400}}) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+      XResizeWindow(d, host, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+      XSync(d, False);
+      const auto resized = std::chrono::steady_clock::now();
+      const auto filled = [&] {
+        // A preview's window follows its parent: until it has, it shows the old frame.
+        XWindowAttributes a{};
+        XGetWindowAttributes(d, drawn, &a);
+        if (a.width != size.width || a.height != size.height) return false;
+        return SceneShare(d, drawn, 0, 40, size.height) > 0.9 &&
+               SceneShare(d, drawn, size.width - 40, size.width, size.height) > 0.9;
+      };
+      EXPECT_TRUE(WaitFor(filled, 10s));
+      // Not a limit (the machine is shared): what a user waits, for the note.
+      std::printf("resize to a filled %d x %d window: %lld ms\n", size.width, size.height,
+                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now() - resized)
+                                             .count()));
+    }
     kill(hack.pid, SIGTERM);
     EXPECT_EQ(WaitProgram(hack, kExitTimeout), 0);
     XDestroyWindow(d, host);
